The pawn-structure part of the evaluation spells out its rules twice, once for White and once for Black. The pawn terms, the rook's file bonus and the king's pawn shield each have a mirrored copy with reversed comparisons, and "no pawn on this file" is 0 for one colour and 7 for the other. Anyone tuning a rule must change both copies and get the mirroring right, and a slip would quietly favour one side. State each of these rules once, for either colour. Scores and the term-by-term breakdown must stay exactly as they are.

The duplication starts in the data, not in the rules. `PawnRows` stores the rearmost pawn of each colour as a board row, so White's rearmost pawn is the one with the largest row and Black's is the one with the smallest. The marker for an empty file has to differ too: 0 for White and 7 for Black. Any code that reads these rows must therefore know which colour it is looking at before it can compare anything.

That cost shows up everywhere the rows are used. `note_pawn` picks its comparison by colour, `clear_pawn_rows` exists only to write the two different markers, and `white_pawn_terms` and `black_pawn_terms` are the same five rules with the signs turned round. `rook_file_bonus` and `pawn_shield_penalty` both branch on `colour == WHITE` and then say the same thing twice with mirrored numbers. Nothing in these branches is a real difference between the colours.

The remedy I prefer is to count each colour's rows from that colour's own view. `table_square` already does this for the piece-square tables: it returns the square unchanged for White and reflects it between the first and eighth rank for Black, which turns row r into row 7 - r and leaves the file alone. With rows stored that way, the rearmost pawn is the largest row for both colours and 0 means an empty file for both.

I could instead keep the board rows and merge the functions with a direction sign or a comparison passed as a parameter. That would remove the second copy, but every rule would then carry the sign, and the two empty-file markers would remain. Changing what the rows mean puts the mirroring in one place when a pawn is noted and once more when the pawn's own row is computed, and the rules themselves become ordinary comparisons.

The one place that needs care is where a rule compares a pawn with the other side's pawns, because the two rows are now counted from opposite ends. An enemy row e is row 7 - e in my own view, so the passed-pawn test becomes r <= 7 - enemy for the pawn's file and its two neighbours. An empty enemy file gives 7 - 0 = 7, which no row exceeds, so it never stops a pawn from being passed, just as before.

A black pawn on a5 makes a good check. Its board row is 3, and its row in Black's view is 4. If White has no pawns on the a- and b-files, the present code finds 3 >= 0 and adds `PASSED_PAWN_STEP_BONUS * 3`, which is 60. The merged code finds 4 <= 7 and adds `PASSED_PAWN_STEP_BONUS * (7 - 4)`, which is also 60. Both versions read the table entry for the mirrored square, 32.

Now I give White a pawn on b3, which is board row 5. Today the test 3 >= 5 fails and the a5 pawn is not passed; with the new rows the test is 4 <= 7 - 5, which fails too. If the white pawn stands on b5 instead, beside the black one, today's test is 3 >= 3 and the new one is 4 <= 4, so both call the pawn passed. The boundary case of equal rows therefore keeps its meaning, which is where a mirrored comparison most easily goes wrong.

The doubled, isolated and backward rules compare a pawn only with pawns of its own colour, so both rows are in the same view and White's form holds for Black without conversion. Black's `r > B[k]` becomes `r < own[k]`, and the test for two empty neighbouring files becomes a comparison with 0 instead of 7. The order of the isolated and backward tests stays as it is, so the two terms still exclude each other.

In the pawn shield the own-pawn numbers are White's present ones: 6 for a pawn at home, 5 for one a step forward, 0 for none. A black pawn on h7 has board row 1 today and row 6 in Black's view, and both give a penalty of 0. For the enemy pawn the numbers are the ones Black's branch uses now, since White's rows do not change: 0 gives -15, 2 gives -10 and 3 gives -5. A black pawn on h3 before a white king used to match 5; its stored row is now 2, and the penalty is still -10.

With one marker for empty files, value initialisation of `PawnRows` is the cleared state, and `clear_pawn_rows` has no job left. Both functions that build the rows, `fill_pawn_entry` and `evaluate_terms`, must start from `PawnRows rows{}`, because an uninitialised array would leave garbage in files without pawns and in the border entries 0 and 9. The open-file test in `king_shelter` also compares Black's row with 7 and has to compare it with 0. Missing that line would compile and silently change the score of a king in the centre.

Nothing outside this code should notice. `PawnEntry` keeps the finished scores, file bonuses and shelters, not the rows, so the pawn table holds the same values as today. The search reaches these rules through `evaluate`, whose signature does not change, and `evaluate_terms` still receives the pawn terms separately through the same `add` callback.

For tests, comparing `evaluate` with `evaluate_from_scratch` is not enough by itself, because both go through the same pawn helpers and would share a mistake. What pins this down is fixed expected scores together with positions compared against their colour-swapped twins. The useful cases are an enemy pawn level with a possible passed pawn, a pawn on an edge file, a castled king of each colour facing an enemy pawn two or three ranks away, and a central king beside a file without pawns.

@@ -49,26 +49,20 @@
 
 // The rearmost pawn of each colour on each file, the only knowledge of the
 // pawns that the terms need besides the pawn's own square.
-// row[WHITE][f + 1]: row of White's rearmost pawn on file f (0: none);
-// row[BLACK][f + 1]: row of Black's rearmost pawn on file f (7: none).
+// row[colour][f + 1]: row of the colour's rearmost pawn on file f (0: none),
+// counted in that colour's own view: row 7 is its first rank, row 0 its
+// last.  Row r in one colour's view is row 7 - r in the other's.
 // Entries 0 and 9 are empty files beyond a and h.
+// PawnRows{} is a board without pawns.
 struct PawnRows {
     int8_t row[2][10];
 };
 
-void clear_pawn_rows(PawnRows &rows)
-{
-    for (int k = 0; k < 10; k++) {
-        rows.row[WHITE][k] = 0;
-        rows.row[BLACK][k] = 7;
-    }
-}
-
 void note_pawn(PawnRows &rows, int sq, int colour)
 {
     int8_t &rear = rows.row[colour][file_of(sq) + 1];
-    const int r = row_of(sq);
-    if (colour == WHITE ? r > rear : r < rear)
+    const int r = row_of(table_square(sq, colour));
+    if (r > rear)
         rear = static_cast<int8_t>(r);
 }
 
@@ -84,44 +78,21 @@
 };
 
 template <typename Add>
-void white_pawn_terms(int sq, const PawnRows &rows, Add add)
-{
-    const int r = row_of(sq), k = file_of(sq) + 1;
-    const int8_t *W = rows.row[WHITE], *B = rows.row[BLACK];
-    add(&PawnTerms::table, pawn_square_table[sq]);
-    if (r < W[k])
+void pawn_terms(int sq, int colour, const PawnRows &rows, Add add)
+{
+    const int table_sq = table_square(sq, colour);
+    const int r = row_of(table_sq), k = file_of(table_sq) + 1;
+    const int8_t *own = rows.row[colour], *enemy = rows.row[colour ^ 1];
+    add(&PawnTerms::table, pawn_square_table[table_sq]);
+    if (r < own[k])
         add(&PawnTerms::doubled, -DOUBLED_PAWN_MALUS);
-    if (W[k - 1] == 0 && W[k + 1] == 0)
+    if (own[k - 1] == 0 && own[k + 1] == 0)
         add(&PawnTerms::isolated, -ISOLATED_PAWN_MALUS);
-    else if (W[k - 1] < r && W[k + 1] < r)
+    else if (own[k - 1] < r && own[k + 1] < r)
         add(&PawnTerms::backward, -BACKWARD_PAWN_MALUS);
-    if (r <= B[k - 1] && r <= B[k] && r <= B[k + 1])
+    // The enemy's rows are counted from the other end of the board.
+    if (r <= 7 - enemy[k - 1] && r <= 7 - enemy[k] && r <= 7 - enemy[k + 1])
         add(&PawnTerms::passed, PASSED_PAWN_STEP_BONUS * (7 - r));
-}
-
-template <typename Add>
-void black_pawn_terms(int sq, const PawnRows &rows, Add add)
-{
-    const int r = row_of(sq), k = file_of(sq) + 1;
-    const int8_t *W = rows.row[WHITE], *B = rows.row[BLACK];
-    add(&PawnTerms::table, pawn_square_table[mirror_square(sq)]);
-    if (r > B[k])
-        add(&PawnTerms::doubled, -DOUBLED_PAWN_MALUS);
-    if (B[k - 1] == 7 && B[k + 1] == 7)
-        add(&PawnTerms::isolated, -ISOLATED_PAWN_MALUS);
-    else if (B[k - 1] > r && B[k + 1] > r)
-        add(&PawnTerms::backward, -BACKWARD_PAWN_MALUS);
-    if (r >= W[k - 1] && r >= W[k] && r >= W[k + 1])
-        add(&PawnTerms::passed, PASSED_PAWN_STEP_BONUS * r);
-}
-
-template <typename Add>
-void pawn_terms(int sq, int colour, const PawnRows &rows, Add add)
-{
-    if (colour == WHITE)
-        white_pawn_terms(sq, rows, add);
-    else
-        black_pawn_terms(sq, rows, add);
 }
 
 int pawn_score(int sq, int colour, const PawnRows &rows)
@@ -135,24 +106,18 @@
 // without any pawns.  k is the file's index in the rows.
 int rook_file_bonus(int colour, int k, const PawnRows &rows)
 {
-    const int8_t *W = rows.row[WHITE], *B = rows.row[BLACK];
-    if (colour == WHITE)
-        return W[k] != 0 ? 0 : B[k] == 7 ? ROOK_CLEAR_FILE_BONUS : ROOK_HALF_OPEN_FILE_BONUS;
-    return B[k] != 7 ? 0 : W[k] == 0 ? ROOK_CLEAR_FILE_BONUS : ROOK_HALF_OPEN_FILE_BONUS;
+    const int own = rows.row[colour][k], enemy = rows.row[colour ^ 1][k];
+    return own != 0 ? 0 : enemy == 0 ? ROOK_CLEAR_FILE_BONUS : ROOK_HALF_OPEN_FILE_BONUS;
 }
 
 // The shield of one file (index k of the rows) in front of a castled king.
 int pawn_shield_penalty(int colour, int k, const PawnRows &rows)
 {
     const int own = rows.row[colour][k], enemy = rows.row[colour ^ 1][k];
-    int v = 0;
-    if (colour == WHITE) {
-        v += own == 6 ? 0 : own == 5 ? -10 : own == 0 ? -25 : -20;
-        v += enemy == 7 ? -15 : enemy == 5 ? -10 : enemy == 4 ? -5 : 0;
-    } else {
-        v += own == 1 ? 0 : own == 2 ? -10 : own == 7 ? -25 : -20;
-        v += enemy == 0 ? -15 : enemy == 2 ? -10 : enemy == 3 ? -5 : 0;
-    }
+    // Own row 6 is a pawn at home; the enemy's rows 2 and 3 are the king's
+    // rows 5 and 4.
+    int v = own == 6 ? 0 : own == 5 ? -10 : own == 0 ? -25 : -20;
+    v += enemy == 0 ? -15 : enemy == 2 ? -10 : enemy == 3 ? -5 : 0;
     return v;
 }
 
@@ -168,7 +133,7 @@
                pawn_shield_penalty(colour, 6, rows) / 2;
     int v = 0;
     for (int k = f; k <= f + 2; k++)
-        if (rows.row[WHITE][k] == 0 && rows.row[BLACK][k] == 7)
+        if (rows.row[WHITE][k] == 0 && rows.row[BLACK][k] == 0)
             v -= 10;
     return v;
 }
@@ -200,8 +165,7 @@
 
 void fill_pawn_entry(const Position &pos, PawnEntry &entry)
 {
-    PawnRows rows;
-    clear_pawn_rows(rows);
+    PawnRows rows{};
     for (int colour = 0; colour < 2; colour++)
         for (SquareSet pawns = pos.piece_squares[colour][PAWN]; pawns;)
             note_pawn(rows, pop_lowest_square(pawns), colour);
@@ -249,8 +213,7 @@
 void evaluate_terms(const Position &pos, EvalTerms &t)
 {
     t = EvalTerms{};
-    PawnRows rows;
-    clear_pawn_rows(rows);
+    PawnRows rows{};
     int pawn_material[2] = {0, 0};
     for (int sq = 0; sq < 64; sq++) {
         const int c = pos.square_color[sq];
